When a self-test without the screen finds no programmer and the backend gives no reason, the error line says to "choose the address with --address". A user who has just passed --address has already done that, so the advice leads nowhere and leaves them to look up which addresses exist.

In that case the line should name the other printer-port addresses to try, written so they can be typed as they stand, and skip any that the backend already knows cannot answer. The text for an address taken from the setting files, the backend's own reasons and the exit status stay as they are.

When nothing answers at the port, the error line names the address and the backend, and then ends in one of two ways. If `WhyNoAnswer` returns a reason for `link.PortBase`, that reason is the ending. If it returns an empty string, the ending is a fixed sentence: "check the cable and the power, or choose the address with --address". The sentence is the same whatever the user typed.

The cause is that the expression only looks at `why`. `BatchOptions` carries `portIndex`, an optional that is empty when the setting files choose the port and holds an index when the user gave one, but the message never consults it. For an address from the setting files the sentence is good advice, because it tells the user about an option they have not used. For an address the user gave it repeats what they have just done. There are only three addresses, so the program can simply say which ones remain.

Take a run with `--address 378` on the `sim` backend, where `WhyNoAnswer` is empty for all three addresses. Today the line reads "no programmer answers at 0x378 (backend sim); check the cable and the power, or choose the address with --address". With the change it reads "no programmer answers at 0x378 (backend sim); check the cable and the power, or try --address=0x3BC or --address=0x278". The order follows `kPrinterPortBases`, which is also the order of LPT1, LPT2 and LPT3.

Listing both remaining addresses blindly would sometimes send the user to a port that cannot work. `PortIo::WhyNoAnswer` takes a base address and returns text when the backend knows of a missing port or one it could not open, so I ask it about each remaining address and leave out those with a reason. If in the example above the backend has a reason for 0x3BC, the ending becomes "or try --address=0x278". If it has reasons for both, there is nothing left to suggest, and the ending is just "check the cable and the power".

A backend may only learn that a port is missing once it has tried to use it. In that case `WhyNoAnswer` is empty for an address not yet touched, and that address is still suggested. I accept this: an empty answer means no known obstacle, and "try" promises no more than that. The interface describes the call as a report of what the backend knows, so asking about the other addresses should drive no port, though the individual backends are worth checking on that point.

The more ambitious alternative is to probe the other addresses and name the one where a programmer answers. I reject it. The probe writes to the port, and a different device may be attached to an address the user did not choose. A command that was given one address should not start driving another in order to improve an error message. Suggesting the addresses leaves that decision with the user.

I keep the setting-file sentence word for word. It is correct for that case, and scripts or checks may match it. The new ending also begins with "check the cable and the power", since the cable and the power remain the first suspects whichever way the address was chosen. When the backend does give a reason for the address in use, that reason still stands alone, because it names the actual cause and the general advice would only dilute it. The return value of 3 does not depend on any of this.

The suggestions use the form `--address=0x3BC`. The command line accepts a value after an equals sign and treats the `0x` as optional, so the text can be copied straight into the next command. `PortAddressText` already formats the address earlier in the same line, so both parts of the message write addresses alike. Joining the choices with " or " is enough, because excluding the address in use from a table of three leaves at most two.

The wording goes into a small function in an unnamed namespace, with a second one that collects the choices. The call to `errorLine` then keeps its shape: the reason if there is one, otherwise the advice. The conditional evaluates only one side, so the other addresses are not asked about when a reason exists. No declaration elsewhere has to change, and the comment above the run function gains a sentence on how the advice depends on the source of the address.

Tests should pin down five endings with a port double that never answers. With `portIndex` empty, the old sentence appears unchanged. With `portIndex` set and no reasons known, the two other addresses appear and the one in use does not appear as a choice. With a reason for one other address, only the remaining one is suggested, and with reasons for both, the line ends after "the power". A reason for the address in use should still replace the advice even when `portIndex` is set, and the status should be 3 in each case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/batch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -17,12 +20,48 @@
 
 namespace qz {
 
+namespace {
+
+// The options worth trying when nothing answers at `tried`: "--address=0x3BC" and the like for the
+// other printer ports, in the order of kPrinterPortBases. An address is left out when the backend
+// already knows why nothing can answer there. The backend is only asked what it knows; no other
+// port is probed, since something else than a programmer may be attached to it.
+std::vector<std::string> OtherAddressOptions(PortIo& port, uint16_t tried) {
+  std::vector<std::string> choices;
+  for (const uint16_t base : kPrinterPortBases) {
+    if (base == tried) continue;
+    if (!port.WhyNoAnswer(base).empty()) continue;
+    choices.push_back("--address=" + PortAddressText(base));
+  }
+  return choices;
+}
+
+// What the user can do when nothing answers at `tried` and the backend knows no reason:
+//   address from the setting files   check the cable and the power, or choose the address with --address
+//   address given with --address     check the cable and the power, or try --address=0x3BC or --address=0x378
+// With an address given and no other one left to try, the cable and the power are all there is to
+// check.
+std::string NoAnswerAdvice(PortIo& port, uint16_t tried, bool addressGiven) {
+  std::string advice = "check the cable and the power";
+  if (!addressGiven) return advice + ", or choose the address with --address";
+  const char* joint = ", or try ";
+  for (const std::string& choice : OtherAddressOptions(port, tried)) {
+    advice += joint + choice;
+    joint = " or ";
+  }
+  return advice;
+}
+
+}  // namespace
+
 // Runs the start-up at the port, then the self-test once or in a loop with text lines in place of
 // the screen, and turns the outcome into an exit status. The line writer lives on this function's
 // stack while the report's error callback and the wait hook hold references to it, so both are
 // installed just before the engine runs and cleared before the return. Start-up failures idle the
-// port and return before either is installed. The two small functions after it supply the report's
-// program details and its output file.
+// port and return before either is installed. When nothing answers and the backend knows no reason,
+// the error line ends with advice that depends on whether the address was given with --address or
+// came from the setting files. The two small functions after it supply the report's program details
+// and its output file.
 int RunBatchSelfTest(Program& program, const BatchOptions& options, const BatchWiring& wiring) {
   Link& link = program.link;
   auto errorLine = [&wiring](const std::string& line) { wiring.err.Write("qzcheck: " + line + "\n"); };
@@ -36,7 +75,7 @@
       // The backend's reason when it knows one (no port there, a port it could not open).
       const std::string why = link.port().WhyNoAnswer(link.PortBase);
       errorLine("no programmer answers at " + PortAddressText(link.PortBase) + " (backend " + wiring.backend + "); " +
-                (why.empty() ? "check the cable and the power, or choose the address with --address" : why));
+                (why.empty() ? NoAnswerAdvice(link.port(), link.PortBase, options.portIndex.has_value()) : why));
       return 3;
     }
     case PortStartup::Ready:
